The Shepard Drop tests check settled shifts only at 0, +5 and +12 semitones. Nothing checks a settled shift below zero, although half of the parameter's range lies there and those values depend on the offset wrapping into one octave. The test for a fourth up also says that the voices other than the nearest two are silent, but never measures them. Please cover a fourth down, an octave down and a tritone in both directions, and check the silence of the next voices out for the fourths, so that a wrong wrap or weighting is noticed.

ShepardDropParams declares the shift from −12 to 12 semitones, and ShepardDropProcessor documents its offset as lying in [0, 12) after each frame. Every negative setting therefore has to wrap before the voices are placed. The octave test compares only a shift of 0 with a shift of +12, and the fourth test renders only +5. The automation test does pass from +6 down to −6, but it is about a glide, so it does not say which voice should lead once a negative shift has settled.

The fourth test has a second gap. Its comment says that the voices at +5 and −7 semitones carry the sound and that the others are silent, yet the only silence it measures is at 440 Hz, which is the untransposed tone and not a voice at all. At this offset the neighbouring voices, an octave apart, sit at +17 and −19 semitones. If the weighting became too wide and let them through, the two level checks with their 1.5 dB tolerance could still pass. Measuring those two frequencies against the −40 dB limit already used for 440 Hz makes the comment something the test enforces.

For the negative side, −5 is the natural partner of +5. It wraps to offset 7, so the voices are at +7 and −5 semitones with x = 5/12 and 7/12, and the weights swap places. The weight x²(2 − x) is about 0.482 at 7/12 and about 0.275 at 5/12, which makes the norm about 0.555. The stronger voice is then expected at about −1.2 dB and the weaker one at about −6.1 dB. With +5 the stronger voice is the upper one, and with −5 it has to be the lower one. If the sign were lost and −5 were treated as +5, the voices would land at +5 and −7, and both new level checks would find almost nothing at their frequencies.

The tritone is the point where both nearest voices are equally far from no transposition. Both +6 and −6 mean offset 6, with x = 1/2 for each voice, so each carries half of the power and is expected at about −3 dB. Rendering both settings and checking both voices in each render pins down the balance and the agreement of the two directions. I add the requested setting to the failure message, because otherwise a failure inside the loop would not show which render it came from.

For the octave, a shift of −12 belongs beside +12 in the existing comparison. It also wraps to offset 0, so its settled samples should match those of no shift within the same 1e-4. I considered comparing −5 with +7 sample by sample in the same way, but I decided against it. At offset 0 the leading voice does not turn its phase, whereas moved voices accumulate phase and their weights depend on a smoothed width, so a small remainder from settling could matter there. Levels in decibels are the sturdier measure for shifts that move the tone.

The fourth test computes its weights with a local lambda and spells out the frequency of each voice. The new cases need both, so I lift the weight into a small function and add a helper that measures the settled level of the 440 Hz tone's copy at a given number of semitones. The existing test uses the same two helpers with the same formula, tail, reference amplitude and tolerances, so its present expectations keep their values. I leave the check of the level difference between the voices in that test alone, since the two absolute levels already settle which voice leads in the new fourth case.

The tolerances follow the existing reasoning. A moved tone keeps its level within about 1 dB, because the engine spreads a moved band over two bins, so 1.5 dB remains right for the new level checks. The gap between the two voices of a fourth is about 4.9 dB, so swapped weights still fail clearly. The −40 dB limit applies to the unshifted tone and to the next voices out, which are +19 and −17 semitones for the fourth down.

One point rests on the processor's own code and still has to be checked by running the tests: the width of the weighting grows when the offset moves fast, and the jump from the starting offset to −5 or ±6 probably counts as such a movement. The tail is the last 24000 of 96000 samples, so 1.5 s pass before anything is measured. The +5 case already relies on the same settling time, and the new jumps are of similar size, so I keep the render length as it is.

@@ -24,6 +24,14 @@
     return decibels(std::abs(measureTone(samples, hz, kSampleRate)) / amplitude);
 }
 
+// A voice's weight before the voices are scaled to unit total power.
+double voiceWeight(double x) { return x * x * (2.0 - x); }
+
+// The settled level of a 440 Hz tone's copy moved by `semitones`.
+double movedDb(const Channels& out, double semitones) {
+    return levelDb(tail(out[0]), 440.0 * std::exp2(semitones / 12.0), 0.5);
+}
+
 Channels renderShift(double semitones, const std::vector<float>& tone) {
     AudioEffect<ShepardDropEffect> fx;
     fx.effect.semitones.value = semitones;
@@ -35,29 +43,59 @@
     const std::vector<float> tone = sine(kLength, 440.0, kSampleRate);
     const Channels none = renderShift(0.0, tone);
     const Channels octave = renderShift(12.0, tone);
+    const Channels octaveDown = renderShift(-12.0, tone);
     EXPECT_NEAR(levelDb(tail(none[0]), 440.0, 0.5), 0.0, 1.0);
     for (std::size_t i = kLength - kTail; i < kLength; ++i) {
         ASSERT_NEAR(none[0][i], octave[0][i], 1e-4);
+        ASSERT_NEAR(none[0][i], octaveDown[0][i], 1e-4);
     }
 }
 
 TEST(ShepardDrop, FourthUpSplitsBetweenTheTwoNearestVoices) {
     // Offset 5: voices at +5 and −7 semitones with x = 7/12 and 5/12, weights
     // x²(2 − x) of unit total power; the others are silent.
-    const auto weight = [](double x) { return x * x * (2.0 - x); };
-    const double up = weight(7.0 / 12.0);
-    const double down = weight(5.0 / 12.0);
+    const double up = voiceWeight(7.0 / 12.0);
+    const double down = voiceWeight(5.0 / 12.0);
     const double norm = std::sqrt(up * up + down * down);
     const std::vector<float> tone = sine(kLength, 440.0, kSampleRate);
     const Channels out = renderShift(5.0, tone);
-    const double upDb = levelDb(tail(out[0]), 440.0 * std::exp2(5.0 / 12.0), 0.5);
-    const double downDb = levelDb(tail(out[0]), 440.0 * std::exp2(-7.0 / 12.0), 0.5);
+    const double upDb = movedDb(out, 5.0);
+    const double downDb = movedDb(out, -7.0);
     // A moved tone keeps its level within about 1 dB: the engine spreads each
     // moved band over the two nearest bins.
     EXPECT_NEAR(upDb, decibels(up / norm), 1.5);
     EXPECT_NEAR(downDb, decibels(down / norm), 1.5);
     EXPECT_NEAR(upDb - downDb, decibels(up / down), 1.5);
     EXPECT_LT(levelDb(tail(out[0]), 440.0, 0.5), -40.0);
+    // The next voices out.
+    EXPECT_LT(movedDb(out, 17.0), -40.0);
+    EXPECT_LT(movedDb(out, -19.0), -40.0);
+}
+
+TEST(ShepardDrop, FourthDownLeadsWithTheLowerVoice) {
+    // −5 wraps to offset 7: voices at +7 and −5 semitones with x = 5/12 and
+    // 7/12, the weights of a fourth up the other way round.
+    const double up = voiceWeight(5.0 / 12.0);
+    const double down = voiceWeight(7.0 / 12.0);
+    const double norm = std::sqrt(up * up + down * down);
+    const Channels out = renderShift(-5.0, sine(kLength, 440.0, kSampleRate));
+    EXPECT_NEAR(movedDb(out, 7.0), decibels(up / norm), 1.5);
+    EXPECT_NEAR(movedDb(out, -5.0), decibels(down / norm), 1.5);
+    // The unshifted tone and the next voices out.
+    for (const double silent : {0.0, 19.0, -17.0}) {
+        EXPECT_LT(movedDb(out, silent), -40.0) << silent;
+    }
+}
+
+TEST(ShepardDrop, TritoneEitherWayGivesTwoEqualVoices) {
+    // +6 and −6 are both offset 6: x = 1/2 for the voices at +6 and −6
+    // semitones, half of the power each.
+    const std::vector<float> tone = sine(kLength, 440.0, kSampleRate);
+    for (const double semitones : {6.0, -6.0}) {
+        const Channels out = renderShift(semitones, tone);
+        EXPECT_NEAR(movedDb(out, 6.0), decibels(std::sqrt(0.5)), 1.5) << semitones;
+        EXPECT_NEAR(movedDb(out, -6.0), decibels(std::sqrt(0.5)), 1.5) << semitones;
+    }
 }
 
 TEST(ShepardDrop, AutomationAcrossTheWrapGlidesWithoutAStep) {
